The script round-trip tests mostly compare one round with the next. If the first opening dropped a box line, or the first writing from the diagram dropped a box, the later rounds would agree on the shortened script and the tests would pass. For the generated scripts, opening must keep every text line and writing from the diagram must keep every box text, both in order. The tests should also cover script files that end their lines with LF alone, and should fail when the corpus scripts are missing or unreadable, because today those are skipped silently.

The purpose of these tests, as the comment at the top of the file says, is that scripts written back by the program read back as the same script. The weak point is what "the same" is measured against. In the diagram test, once is what written(script) returns, twice is written(once), and the main check is that twice equals once. The starting script does not take part in that comparison at all.

This leaves a gap for a loss in the first round. Take a script with the lines Title, [HEAD], Start., Middle. and End., and suppose the writer forgets the box Middle. The value of once then holds Start. and End., compiling it gives two boxes, and twice is the same text again. The equality holds and both HEAD counts agree, so the test passes although a box has disappeared.

The opening test has the same gap. The checks there that look at the starting script count [HEAD] lines, and only as an upper bound. The [GOTOLOGIC] check is also an upper bound, of 1. An opening that drops the line Middle. adds neither of those lines, so it satisfies both bounds.

I cannot simply demand that the first result equals the starting script. Opening a script file with GOTO lines puts a [GOTOLOGIC] line after the title, and the existing bounds already allow the directive lines to differ. What opening must not touch is the text, so I compare the lines that are neither blank nor start with "[", each without its indentation. For the example script that gives Title, Start., Middle., End. from the input. An opening that loses one of them gives three entries instead of four, and the comparison fails and prints both lists.

For the diagram I prefer to compare boxes rather than lines. GenerateScript writes the title and then every box in list order with its directives around it, so the layout of the script may legitimately change in the first round. The box texts may not. I therefore build a layer from the starting script and another from once, and compare the texts of their boxes in order. TestDocumentFrame already offers Build and reaches the box list through the current model, so this needs nothing new from the program.

The end marker needs care here. EndMarkerOfBoxType ties the marker to the box's type: "?" for a decision, ":" for a case head, a backslash for a tree head, "." for the rest. A writer may therefore put a different marker after the same text, and the organisation chart with its TREE directive is a case where I would rather not depend on which one it picks. I remove trailing markers before comparing. "Check 4?" becomes "Check 4", and "More 4.1." becomes "More 4.1", because only the end is trimmed and the inner dot stays. CutAtAnyOf would be shorter, but it stops at the first marker and would turn "More 4.1." and "More 4.2." into the same "More 4".

These two comparisons should apply to the generated scripts only. They are plain: each box is one line and each directive is one line. The corpus belongs to the compiler's fuzz target and probably holds comments, unclosed directives and odd box texts, where a line that looks like text may rightly be tidied away. Corpus entries are selected with the filter *.txt and keep their file name, while the generated ones carry a descriptive name without that ending. The name therefore already tells them apart, and the list of pairs can keep its shape. The corpus scripts keep all the checks they have now.

The corpus itself can vanish without anyone noticing. If the directory moves, entryList returns nothing and the loop body never runs, so the tests go on with the three scripts added after it. A file that exists but does not open is skipped in the same quiet way. An expectation on the open call, and another that at least one script was read before the generated ones are appended, turn both cases into a failure that names the file or the directory. I place them where the list is made, so that every test using the list benefits.

The last gap concerns line ends. The fixture's Opened always passes its script through ScriptTextToFile, which ends lines with CR-LF, so a file with bare line feeds is never opened here. Yet ScriptTextFromFile exists because a file may end its lines with LF alone, and each line of such a file has to stay a line of the script. The file "Title\n\n[HEAD]\nStart.\n" should open exactly like its CR-LF twin.

To cover this I let the fixture open a file with a given text as it stands, and keep Opened as the call that first converts a script. The existing callers of Opened then write the same bytes as before. The new case takes the file form of each script, replaces every CR-LF by LF, confirms that no CR remains, and expects the same Editor text as from the usual file. This is safe for the corpus too, because ScriptTextToFile cuts at every CR and drops stray LFs, so each remaining CR belongs to a CR-LF pair. It also holds for scripts that settle only on a later opening, because both sides are first openings of the same lines.

I considered asserting a fixed number of boxes, such as 100 for the organisation chart. That would tie the test to how the generator counts, and the procedure may pass its requested count because it adds several boxes at a time. Comparing the two lists already pins both the number and the order. The only extra guard needed is that the list from the starting script is not empty, since two empty lists would also agree.

None of this relaxes an existing check, and the program stays as it is. I expect the new checks to hold, since they restate what the headers promise about files, line ends and the script writer, but they still have to be run. The cost is two more windows for each generated script in the diagram test and two openings for each script in the line-end test, which seems reasonable for this suite. The comment at the top of the file should also say that the first round is now compared with its starting script.

@@ -1,7 +1,9 @@
 // Scripts written back by the program read back as the same script: a text
 // file opened as a document, its script written out and opened again, and a
 // layer's script written from its diagram and compiled again, come back the
-// same, and no round adds a HEAD or GOTOLOGIC line.
+// same, and no round adds a HEAD or GOTOLOGIC line. For the generated scripts
+// the first round is held to the script it started from as well: opening
+// keeps every text line, and writing from the diagram keeps every box text.
 
 #include "../../../bench/generated_scripts.h"
 
@@ -26,13 +28,44 @@
   return n;
 }
 
+// The lines that hold text, without indentation: no blank lines and no
+// directive lines.
+QStringList TextLines(const QString& script) {
+  QStringList out;
+  for (const QString& each : script.split(QStringLiteral("\r\n"))) {
+    const QString line = each.trimmed();
+    if (!line.isEmpty() && !line.startsWith(u'[')) out.push_back(line);
+  }
+  return out;
+}
+
+// The texts of the boxes the script builds, in list order, without their end
+// markers, which go with the type of the box.
+QStringList TextsOfBoxes(const QString& script) {
+  TestDocumentFrame frame;
+  frame.Build(script);
+  QStringList out;
+  for (Box* box : frame.document.GetCurrentModel()->GetBoxList()->GetBoxes()) {
+    QString text = box->GetTextWithoutPrefix();
+    while (!text.isEmpty() && QStringLiteral(".?:\\").contains(text.back())) text.chop(1);
+    out.push_back(text);
+  }
+  return out;
+}
+
+// The scripts made here hold one line for each box and each directive; those
+// of the corpus, named after their files, may hold anything.
+bool IsGenerated(const QString& name) { return !name.endsWith(QStringLiteral(".txt")); }
+
 std::vector<std::pair<QString, QString>> Scripts() {
   std::vector<std::pair<QString, QString>> out;
   const QDir corpus(FixturePath(QStringLiteral("../../fuzz/corpus/script_compiler")));
   for (const QString& name : corpus.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
     QFile file(corpus.filePath(name));
-    if (file.open(QIODevice::ReadOnly)) out.emplace_back(name, ScriptTextFromFile(QString::fromUtf8(file.readAll())));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    out.emplace_back(name, ScriptTextFromFile(QString::fromUtf8(file.readAll())));
   }
+  EXPECT_FALSE(out.empty()) << "no scripts in " << corpus.path().toStdString();
   out.emplace_back(QStringLiteral("procedure of 100 boxes"), bench::MakeProcedureScript(100));
   out.emplace_back(QStringLiteral("organisation chart of 100 boxes"), bench::MakeOrganisationChartScript(100));
   out.emplace_back(QStringLiteral("one HEAD and a GOTO"),
@@ -46,11 +79,13 @@
     if (!GetShapeLibrary().HasShapes()) GetShapeLibrary().LoadBuiltIn();
   }
   // The script the program shows after opening a text file that holds it.
-  QString Opened(const QString& script) {
+  QString Opened(const QString& script) { return OpenedFile(ScriptTextToFile(script)); }
+  // The same for a file of exactly this text, with the line ends it has.
+  QString OpenedFile(const QString& fileText) {
     const QString path = folder.filePath(QStringLiteral("script.txt"));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(ScriptTextToFile(script).toUtf8());
+    file.write(fileText.toUtf8());
     file.close();
     TestDocumentFrame frame;
     frame.ShowEditorPane();
@@ -80,6 +115,20 @@
       EXPECT_LE(CountLines(once, head), CountLines(script, head));
     }
     EXPECT_LE(CountLines(once, QStringLiteral("[GOTOLOGIC]")), 1);
+    // A text lost by the first open would be missing from both rounds.
+    if (IsGenerated(name)) {
+      EXPECT_EQ(TextLines(once).join(u'\n').toStdString(), TextLines(script).join(u'\n').toStdString());
+    }
+  }
+}
+
+TEST_F(ScriptRoundTripTest, AFileWithLineFeedsAloneOpensAsTheSameScript) {
+  for (const auto& [name, script] : Scripts()) {
+    SCOPED_TRACE(name.toStdString());
+    QString lineFeeds = ScriptTextToFile(script);
+    lineFeeds.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    EXPECT_FALSE(lineFeeds.contains(u'\r'));
+    EXPECT_EQ(OpenedFile(lineFeeds).toStdString(), Opened(script).toStdString());
   }
 }
 
@@ -97,6 +146,12 @@
     const QString twice = written(once);
     EXPECT_EQ(twice.toStdString(), once.toStdString());
     EXPECT_EQ(CountLines(twice, QStringLiteral("[HEAD]")), CountLines(once, QStringLiteral("[HEAD]")));
+    // A box lost by the first writing would be missing from both rounds.
+    if (IsGenerated(name)) {
+      const QStringList boxes = TextsOfBoxes(script);
+      EXPECT_FALSE(boxes.isEmpty());
+      EXPECT_EQ(TextsOfBoxes(once).join(u'\n').toStdString(), boxes.join(u'\n').toStdString());
+    }
   }
 }
 
